When the only thing blocking the deletion of a contractor or own company is the filter of an open „Raporty” window, the refusal lists that filter like any other use. It does not say that the user can lift the block. In that case the message should end with a sentence saying what to do. When stored documents or templates also block the deletion, the message should stay as it is.

The refusal message is a heading followed by one line per use, each made of the description and the count. The filter of an open reports window goes through the same path: policz pushes it with a count of 1, and odmowa prints it like a group of stored rows. It is a different kind of obstacle, though. Stored documents are a lasting reason to keep the row, while a filter is a passing state of a window, which the user can change at once. The message gives no hint of that difference.

I want the advice only when the filter is the sole use. If incoming payments name the row as well, changing the filter would not make the deletion possible, so the advice would mislead. The condition is therefore that the vector holds exactly one element and that this element is the filter. The count cannot serve as the test, because a single stored transfer also has a count of 1.

That leaves the question of how odmowa recognises the filter. ContractorUse carries only opis and ile, and a marker field would mean changing a declaration that other files include. The description already identifies the use, so I move its text into one constant, kFiltrRaportu, which policz writes and the new helper rada compares against. Repeating the literal in both functions would also work, but a later rewording in one of them would silently switch the advice off. The helper takes the table as well, because the Polish sentence needs „tę firmę” for an own company and „tego kontrahenta” for a contractor.

Take a contractor whose uses are just the filter. Today the text is „Tego kontrahenta nie można usunąć, bo jest używany:” followed by „- filtr otwartego okna „Raporty”: 1”, and it stops there. With the change the same two lines are followed by a blank line and „Aby usunąć tego kontrahenta, zmień ten filtr albo zamknij okno „Raporty”.” If three incoming payments name the contractor too, the vector has two elements, rada returns an empty string, and the text ends after the filter line exactly as it does now. The same holds when the three payments are the only use, because then the single description differs from the constant.

ContractorRecord passes the result of policz straight to odmowa, so the longer reason reaches it with no change to the call. The advice to close the window assumes that the filter stops applying once the window is gone; that is probably so, since the state is described as set by an open reports window, but it still has to be checked. Tests should pin down the closing sentence for both tables with the filter alone, and its absence when the filter comes together with a stored use or when a single stored use has a count of 1.

@@ -44,6 +44,21 @@
     {"kartotekawplywy", "id_my", "wpływy na konto"},
 };
 
+// The one use that is not a stored row. policz reports it under this description and rada
+// recognises it by the same text.
+constexpr char kFiltrRaportu[] = "filtr otwartego okna „Raporty”";
+
+// What the user can do about the refusal, as the closing paragraph of the message. Empty unless
+// the filter is the only use: while a stored row names the contractor or own company as well,
+// changing the filter would not make the deletion possible.
+QString rada(ContractorRecord::Table t, const std::vector<ContractorUse>& uzycia) {
+  if (uzycia.size() != 1 || uzycia.front().opis != QString::fromUtf8(kFiltrRaportu)) return {};
+  return t == ContractorRecord::kMy
+             ? QStringLiteral("\n\nAby usunąć tę firmę, zmień ten filtr albo zamknij okno „Raporty”.")
+             : QStringLiteral(
+                   "\n\nAby usunąć tego kontrahenta, zmień ten filtr albo zamknij okno „Raporty”.");
+}
+
 }  // namespace
 
 std::vector<ContractorUse> policz(Database& db, ContractorRecord::Table t, qint32 id1) {
@@ -68,7 +83,7 @@
   const auto& filtr = stan_kontrahentow().w_filtrze_raportu;
   // The function is empty until a reports window sets it, and calling an empty std::function
   // throws, hence the test first. The filter counts as one use.
-  if (filtr && filtr(t, id1)) wynik.push_back({QStringLiteral("filtr otwartego okna „Raporty”"), 1});
+  if (filtr && filtr(t, id1)) wynik.push_back({QString::fromUtf8(kFiltrRaportu), 1});
   return wynik;
 }
 
@@ -79,7 +94,8 @@
                       : QStringLiteral("Tego kontrahenta nie można usunąć, bo jest używany:");
   // Three incoming payments add the line "- wpływy na konto: 3".
   for (const ContractorUse& u : uzycia) tekst += QStringLiteral("\n- %1: %2").arg(u.opis).arg(u.ile);
-  return tekst;
+  // A filter that blocks the deletion alone can be lifted at once, so the message says how.
+  return tekst + rada(t, uzycia);
 }
 
 }  // namespace uzycia_kontrahenta
